Every test of the `installed_copy` suite begins by running a complete `cmake --install` into a folder of its own. The installed files are the same each time, so the suite repeats its most expensive preparation for each test, and every further case makes it slower. Run as one process, the suite should install the program once, while each test still starts from a whole, untouched tree that it may rename, delete from or write into without affecting another test. A failed installation must still fail the test that ran into it. All existing checks stay.

The cost sits in `SetUp`. It sets `prefix` to `opt/quillmere/` below the user's temporary folder and calls `test::install_into(prefix)`, which runs `cmake --install` of the build tree. GoogleTest calls `SetUp` before each test of the fixture, so the number of installations equals the number of tests. With two tests in the fixture there are two installations of identical files, and a third test would bring a third.

What a test really needs is a tree that nobody else has touched, and that is a weaker demand than a fresh installation. The tests do disturb their tree: the first one moves it to `elsewhere/planner/`, and the portable case leaves a `bin/ferncastle.db` saying "not moved" behind. Simply sharing one tree between tests would therefore make the result depend on their order. The installation can be shared, but the tree that a test works in cannot.

I separate the two. The first `SetUp` that finds no `shared_install` creates a `temp_folder` and installs into `quillmere/` inside it. Every `SetUp`, including that first one, then builds its own `prefix` from this installation through `link_tree`. The value of `prefix` stays what it is now, so the test bodies can go on using it as they do.

For the per-test tree I choose hard links over copied contents. `std::filesystem::copy` with `recursive`, `copy_symlinks` and `create_hard_links` makes real directories, recreates symbolic links as links, and gives each regular file a second name. The price then depends on the number of entries and not on the size of the executable. Both trees live in temporary folders, so they should be on the same filesystem, which hard links require. If linking fails for any reason, the error code is reported by an `ASSERT_FALSE`, and the test stops in `SetUp`.

Directories are not linked, and this is what keeps the tests apart. Renaming `share/quillmere` or removing `bin/quillmere` changes only the directory entries of the test's own tree, while the shared installation keeps its own names for the same files. New files such as `ferncastle.db` likewise appear only in the tree where they are created.

One operation would break that isolation: writing into an installed file in place. The `write` helper opens its path with `QIODevice::WriteOnly`, which truncates an existing file. Suppose a test calls `write(prefix + "bin/quillmere", "changed")`. Today this damages only that test's private installation. With a hard link and the same helper, the shared executable would also shrink to the 7 bytes of `changed`, and every later test would receive it. I therefore let `write` remove the path first. The name then refers to a new file, and the shared one keeps its contents. For a path that does not exist yet, the removal does nothing and the helper behaves as before.

A failed installation needs care, because the result is now kept between tests. If the first `SetUp` stored a half-made tree, later tests would link it and fail in confusing places. So I check `HasFailure()` right after `install_into`, drop the folder and end with `FAIL()`. The next test finds `shared_install` empty and tries the installation again, so each test still reports the failure itself, as it does now.

That is also why I install from `SetUp` on first need and not from `SetUpTestSuite`. A failure recorded in the suite hook does not belong to a particular test, whereas the present code attributes it to the test being set up. Only the clean-up goes into a suite hook: `TearDownTestSuite` resets the pointer, so the temporary folder is removed when the suite ends and a repeated run starts with a fresh installation.

The change has one consequence for what the first test covers. Today its first run starts from the very prefix that `install_into` received, and its second run from a moved tree. Afterwards even the first run starts from a tree that has left its installation prefix. I accept this because the program decides whether it is installed by looking at the folder layout and not at a prefix fixed at build time, and because the test already demands that a moved tree works. Its checks stay as they are, but the comment that says "Installed for one prefix, then moved" has to describe the new situation.

In numbers, the two present tests cost two installations now and one afterwards, plus two passes of linking. With the case I add there are three tests, which would cost three installations under the present `SetUp` and still cost one under the new one. The gain exists only when the tests share a process. If the test runner starts each test separately, every process still installs once and additionally makes the links, which should be a small extra; how the build registers these tests has to be checked.

The new arrangement rests on isolation, so I want a test for that property itself. It lists its own tree, then does the harmful things on purpose: it renames the shared files away, leaves a database in `bin/` and overwrites the executable. Then it links a second tree from the shared installation. That second tree must have exactly the entries that the first had at the start, and its executable must have the original size. Without the removal in `write`, the size check would fail, since the shared executable would by then be 7 bytes long.

The same test also pins the saving. `std::filesystem::equivalent` tells whether two paths name the same file, so I require it to be true for the executable in the second tree and the one in the shared installation. If someone later replaced the links by full copies, the trees would still look right but this check would fail. The test never starts the program, so it adds little running time of its own.

For the comparison I collect relative paths with `QDirIterator`, including hidden and system entries, and sort them, because the iteration order of a directory is not guaranteed. I also check that the starting list contains `bin/quillmere` and no `bin/ferncastle.db`. Otherwise two equally empty trees, or two trees spoiled in the same way by an earlier test, would pass the comparison.

@@ -5,12 +5,17 @@
 #include "install/install_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace qm;
@@ -26,19 +31,64 @@
 void write(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
+    // Always a new file: writing into a hard link would change the shared install.
+    QFile::remove(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
 
+// Makes to a tree like from: folders of its own, the files as hard links, so
+// that no content is copied. Entries may be added, renamed and removed in one
+// tree without the other noticing.
+void link_tree(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(QDir().mkpath(to));
+    std::error_code failed;
+    fs::copy(from.toStdString(), to.toStdString(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links,
+             failed);
+    ASSERT_FALSE(failed) << from.toStdString() << " to " << to.toStdString() << ": " << failed.message();
+}
+
+// Every file and folder of a tree by its relative path, sorted.
+QStringList entries_below(const QString& tree)
+{
+    const QDir top(tree);
+    QStringList found;
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 struct installed_copy : ::testing::Test {
+    // Installing is the slow part: the first test does it for the whole
+    // suite, and each test works in a linked tree of its own.
+    static inline std::unique_ptr<test::temp_folder> shared_install;
+
     test::planner_user user;
     QString prefix;
 
+    static QString shared_prefix() { return shared_install->path() + "quillmere/"; }
+
+    static void TearDownTestSuite() { shared_install.reset(); }
+
     void SetUp() override
     {
+        if (!shared_install) {
+            shared_install = std::make_unique<test::temp_folder>();
+            test::install_into(shared_prefix());
+            if (HasFailure()) {
+                shared_install.reset();  // the next test tries again
+                FAIL() << "the program could not be installed";
+            }
+        }
         prefix = user.root.path() + "opt/quillmere/";
-        test::install_into(prefix);
+        link_tree(shared_prefix(), prefix);
     }
 
     // Starts the copy, waits until its database exists, ends it; the exit code.
@@ -62,7 +112,8 @@
     EXPECT_TRUE(QFileInfo(user.data_folder() + "settings").isDir());
     EXPECT_FALSE(QFileInfo::exists(prefix + "bin/ferncastle.db"));
 
-    // Installed for one prefix, then moved: still an install.
+    // The tree has already left the prefix it was installed for; moved once
+    // more it is still an install.
     const QString moved = user.root.path() + "elsewhere/planner/";
     QDir().mkpath(user.root.path() + "elsewhere");
     ASSERT_TRUE(QDir().rename(prefix, moved));
@@ -95,6 +146,33 @@
     write(prefix + "bin/ferncastle.db", "not moved");
     EXPECT_EQ(run_once(prefix + "bin/quillmere", user.data_folder() + "ferncastle.db"), 1);
     EXPECT_EQ(read(prefix + "bin/ferncastle.db"), "not moved");
+}
+
+// The tests share one installation: what one does to its tree must not reach
+// the tree of the next.
+TEST_F(installed_copy, hasATreeOfItsOwnWithoutInstallingAgain)
+{
+    const QStringList whole = entries_below(prefix);
+    const qint64 program_size = QFileInfo(prefix + "bin/quillmere").size();
+    EXPECT_TRUE(whole.contains("bin/quillmere"));
+    EXPECT_FALSE(whole.contains("bin/ferncastle.db"));
+
+    const QString shared = prefix + "share/quillmere";
+    ASSERT_TRUE(QDir().rename(shared, shared + ".away"));
+    write(prefix + "bin/ferncastle.db", "left behind");
+    write(prefix + "bin/quillmere", "changed");
+    EXPECT_EQ(read(prefix + "bin/quillmere"), "changed");
+
+    const QString second = user.root.path() + "opt/second/";
+    link_tree(shared_prefix(), second);
+    EXPECT_EQ(entries_below(second), whole);
+    EXPECT_EQ(QFileInfo(second + "bin/quillmere").size(), program_size);
+
+    // Linked, not copied.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent((second + "bin/quillmere").toStdString(),
+                                            (shared_prefix() + "bin/quillmere").toStdString(), failed))
+        << failed.message();
 }
 
 // A portable copy on a read-only folder: made read-only by permissions, or
